In the graphics dialog, the only way to take a driver away from a field is to open its full-screen catalogue and pick the none row. The projection field has no such row, so its default cannot be restored directly. Let Del act on the current field. A graphics or animation field should end up without a driver or init file, and the projection field should return to the z-buffer driver without an init file. Other fields must stay as they are, the dialog stays open, and a pending first-installation copy stays pending. On a button, Del behaves as before. On-screen help texts stay unchanged.

Today the user changes a field of GraphicsDialog only through a catalogue. The decide callback in handleEvent calls runChosenField first, and that acts on a field that has asked for its catalogue. DriverNameField asks on Space or a click, so Del probably has no effect when a field is current. Undoing a pick therefore means opening a full-screen list just to choose no driver.

The constructor comment shows that the fields differ here. Graphics and animation may be left without a driver, and their catalogues offer a none row for that. Projection has no none row, and loadFromConfig gives it the z-buffer name when the entry is empty. A user who has picked another projection driver must find the z-buffer driver in the list again. Del therefore cannot treat all six fields alike: an empty projection name would be a state that the dialog otherwise avoids.

The natural hook is DialogLoop::before, which sees current_event ahead of the common rules and which handleEvent does not set so far. Handling Del in DriverNameField::handleEvent would also reach the pointer driver's dialog, which has a field of its own, and the field does not know whether it holds a projection driver. Handling it in decide would come too late, because the current child may already have received the key. In before I can test for EVENT_KEY with KEYCODE_DEL, find the current field, change it and return CONSUMED. Anything else returns COMMON, so the usual rules apply to it.

Two helpers in the anonymous namespace are enough, so the class needs no new member. current_field compares current() with the address of each entry in fields and gives -1 when none matches, which is the case when a button is current. empty_field calls clear() for every field except PROJECTION. clear() is declared to leave an empty name, an empty init file and the none row's text, which is the wanted result. For PROJECTION, empty_field sets ConfigFile::zbufferProjectionName() and an empty init file, then lets fieldText build the shown description as it does for a loaded field.

Take the menu field, number 0, holding the name DGRX and the init file X.DAT. Under the present lines, Del passes through the loop, decide probably gets a null button, and the field still holds DGRX and X.DAT. Under the new lines the event has class 2 and code 0x153, current_field gives 0, and both strings become empty. Now take the projection field, number 3, holding D3DX and Y.DAT. Today it also keeps both. Afterwards its name is the z-buffer driver's name, its init file is empty, and its text is the description that fieldText finds for that name.

The first installation needs a decision. In runChosenField, the first accepted choice for the menu, 2D or 3D is copied to the later graphics fields and clears first_choice_pending. Emptying one field is a correction to that field, so it should neither spread to the others nor use up the copy. Since Del never goes through runChosenField, the flag stays as it is. The consequence is that a later first choice for the menu still fills a 2D field that was emptied earlier. That matches the present rule, which copies regardless of what the later fields hold, and the comment there should say that Del leaves the copying pending.

After the change I call update() so that the field is redrawn at once, as the dialog does after a catalogue choice. No catalogue is opened on this path, so the help line should need no restoring. The result reaches the_config only when the caller stores the fields, so cancelling still discards it. The file's opening comment and the constructor comment should also mention Del, because both describe how a field gets its value.

A test should queue Del with a graphics field current and expect an empty name and init file, while the neighbouring fields keep theirs. It should do the same for animation. For projection it should expect the z-buffer name and an empty init file. It should also check that first_choice_pending keeps its value, and that Del with the OK button current changes no field and does not end the dialog.

@@ -3,8 +3,9 @@
  * the_config. loadFromConfig fills the fields and points the catalogues at the drivers directory,
  * and storeToConfig writes the fields back; handleEvent calls neither, so the caller does, going
  * by confirmed and back. A pick travels from a field's chosen flag through runChosenField to
- * choose_driver, which also works without the dialog. The arrays are parallel: one field number
- * indexes labels, fields, FIELD_PLACES and FIELD_ENTRIES.
+ * choose_driver, which also works without the dialog. Del on the current field takes its driver
+ * away without a catalogue: handleEvent catches the key and empty_field changes the field. The
+ * arrays are parallel: one field number indexes labels, fields, FIELD_PLACES and FIELD_ENTRIES.
  */
 #include "install/install_graphics_dialog.h"
 
@@ -48,6 +49,26 @@
 
 // Indexed by DriverKind, so the order must follow that enum: projection is 1 and takes D3D*.DOC.
 const char* const MASKS[] = {"DGR*.DOC", "D3D*.DOC", "DFG*.DOC", "DPO*.DOC"};
+
+// The number of the field that is the dialog's current view, -1 when a button is current.
+int current_field(const GraphicsDialog& dialog) {
+  for (int f = 0; f < GraphicsDialog::FIELDS; ++f)
+    if (dialog.current() == &dialog.fields[f]) return f;
+  return -1;
+}
+
+// Takes the driver and its init file away from one field. Projection always has a driver, so that
+// field goes back to the z-buffer instead.
+void empty_field(GraphicsDialog& dialog, int f) {
+  DriverNameField& field = dialog.fields[f];
+  if (f != PROJECTION) {
+    field.clear();
+    return;
+  }
+  field.setName(ConfigFile::zbufferProjectionName());
+  field.setInitFile("");
+  dialog.fieldText(field, FIELD_PLACES[f].suffix);
+}
 
 }  // namespace
 
@@ -99,7 +120,8 @@
       fields{{"", 2, 0, 0}, {"", 2, 0, 0}, {"", 2, 0, 0}, {"", 2, 0, 0}, {"", 2, 0, 0}, {"", 2, 0, 0}},
       first_choice_pending(the_install_state.first_install ? 1 : 0) {
   // Graphics and animation may be left without a driver; projection gets no none row, and
-  // loadFromConfig gives it the z-buffer name when the entry is empty.
+  // loadFromConfig gives it the z-buffer name when the entry is empty. Del follows the same rule
+  // in empty_field.
   graphics_catalogue.with_none = 1;
   graphics_catalogue.with_init = 1;
   projection_catalogue.with_init = 1;
@@ -217,7 +239,8 @@
     taken = chooseAnimation(field);
   // On a first installation the first accepted graphics choice is copied to the graphics fields
   // after it: from the menu to 2D, 3D and PAINT, but from 3D (2) to PAINT (5) alone. A choice made
-  // for PAINT, projection or animation leaves the copying pending.
+  // for PAINT, projection or animation leaves the copying pending, and so does emptying a field
+  // with Del, which does not come through here.
   if (taken && first_choice_pending && (asked == MENU || asked == TWO_D || asked == THREE_D)) {
     first_choice_pending = 0;
     for (int later : {TWO_D, THREE_D, PAINT})
@@ -238,6 +261,15 @@
   loop.addButton(ok_button);
   loop.addButton(back_button);
   loop.addButton(cancel_button);
+  // Del empties the current field; on a button it stays an ordinary key.
+  loop.before = [this] {
+    if (current_event.event_class != EVENT_KEY || current_event.code != KEYCODE_DEL) return DialogLoop::COMMON;
+    const int f = current_field(*this);
+    if (f < 0) return DialogLoop::COMMON;
+    empty_field(*this, f);
+    update();
+    return DialogLoop::CONSUMED;
+  };
   loop.decide = [this](PushButton* chosen) {
     // A field's request is handled first and keeps the dialog open; the buttons count when no
     // field asked.
